When a join request cannot be made, or an awaited row count is never reached, the join request tests fail with a bare false or 0. The failed run should say which step went wrong and what was found instead, so that it can be diagnosed from its output.

Two helpers discard what they know at the moment they fail. askToJoin holds the text from OrgSteps::callFails in failure, tests only whether it is empty, and returns 0. It returns the same 0 when the call succeeds but waitingRequests() never grows. A refused call and a request that never reaches the program therefore look identical to the caller. countSoon compares ProgramSteps::count with expected inside its lambda and passes on only the bool, so the number actually found is lost.

I keep both return values and print a qWarning at the point of failure, as the shared window steps such as activateWindow and typeText already do. Returning a failure text instead would force every calling test to change, and putting QVERIFY2 inside the helpers does not work because they return values. The warnings appear only on the failing paths, so a passing run prints nothing new from them.

For countSoon, suppose expected is 1 and the statement keeps answering 0. Today the caller gets false and nothing else. With the change it still gets false, and the output says 0 instead of 1, followed by the statement and its bound values. The values matter because the statement itself carries only question marks. A count of -1 is also informative, since ProgramSteps::count gives that when the statement fails or has no row, so a broken query no longer looks like a slow one. I start found at -1 to agree with that.

For askToJoin, a non-empty failure is now printed with the circle's number before the 0. If the call succeeds with one request waiting before and still one afterwards, the result is again 0, but the warning gives both counts. I read now after the wait, so it holds the last list looked up. The success path still returns now.first(). No new case is needed: the existing tests exercise the successful paths, and their checks on the returned values keep their meaning.

@@ -64,7 +64,12 @@
 
 bool countSoon(const QString &sql, const QVariantList &values, int expected)
 {
-    return soon([&] { return ProgramSteps::count(sql, values) == expected; });
+    int found = -1;
+    if (soon([&] { return (found = ProgramSteps::count(sql, values)) == expected; }))
+        return true;
+    qWarning("countSoon: %d instead of %d after %d ms: %s [%s]", found, expected, kWaitMs, qPrintable(sql),
+        qPrintable(QVariant(values).toStringList().join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -94,11 +99,16 @@
         const QList<int> before = waitingRequests();
         const QString failure = OrgSteps::callFails(*m_asker, QStringLiteral("EkCircle.applyCircle"),
             { QJsonObject { { "circleid", circle.toInt() }, { "authinfo", text } } });
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            qWarning("askToJoin circle %s: the asker's call failed: %s", qPrintable(circle), qPrintable(failure));
             return 0;
+        }
         QList<int> now;
-        if (!soon([&] { return (now = waitingRequests()).size() > before.size(); }))
+        if (!soon([&] { return (now = waitingRequests()).size() > before.size(); })) {
+            qWarning("askToJoin circle %s: no new request after %d ms: %d waiting, %d before", qPrintable(circle),
+                kWaitMs, int(now.size()), int(before.size()));
             return 0;
+        }
         return now.first();
     }
 
